The line outcome tests stop at the point where an address left unconfirmed is refused to the next job. They do not show the way out, which is that an operator releases the address on purpose. Please cover that recovery: after the release a healthy unit can take the address, and once it is written it can no longer be released. Otherwise a permanently blocked address would go unnoticed.

The last test here ends with a refusal. A second job with 02:00:00:00:07:02 exits with status 2, and the device's connection count stays at `connections`. That pins the blocking half of the rule. The journal interface documents the other half: a reservation whose outcome never arrived blocks its address until someone releases it explicitly, and `ReleaseMac` frees a reserved or failed address. If the runner went on refusing an address after its release, the checks at the end of this test would still pass.

The fixture can only read the journal, because `JournalMac` opens it at the configured location and calls `LookupMac`. I want a small counterpart beside it that opens the same journal and calls `ReleaseMac`, returning its bool so that a test can check it. Releasing through the `Journal` interface keeps the scenario about the runner and the journal. Driving the separate journal tool would bring in a command line that this test has no interest in.

The recovery deserves a test of its own, with two devices. The first holds its connection open past a 300 ms close wait, so its MAC step cannot be confirmed. The second has the default profile and closes normally. Using a second unit also shows that the block belongs to the address and not to the device that caused it. For 02:00:00:00:07:03, the first job exits with 1 and leaves the entry `Reserved`. The same address for the healthy unit then exits with 2, and that unit sees 0 connections. After the release, the same request exits with 0, the `mac` step is `ok` and the entry is `Written`. With 02:00:00:00:07:02, the present checks go no further than the status 2 and the unchanged connection count.

One detail is timing. The 300 ms close wait exists to make the first device's outcome unknowable, but on a busy machine it could also make a healthy device look unconfirmed. I therefore raise the limit to 3000 ms before the final job. The default device closes as soon as the runner ends its side, so the longer limit should cost no time in practice. The release itself is an `ASSERT_TRUE`, because the final job means nothing if the address is still blocked. I also check that a further release returns false once the address is written, as the interface promises. Without that, an address already on a device could go back into circulation.

I leave out any check of the entry's state between the release and the final job, since what matters to the line is that the address can be used again. The opening comment also needs a correction: it says the journal never hands such a MAC out again, which is too strong once a test shows a released address being reused. It should limit that promise to unconfirmed addresses and to the time before their release. The existing test keeps its name and its checks, because without a release its claim still holds.

@@ -1,6 +1,7 @@
 // What the runner reports when a unit gives no evidence, or the wrong answer:
 // a reason for every failure, "unconfirmed" where nothing can be known, and a
-// journal that never counts such a MAC as written or hands it out again.
+// journal that never counts such a MAC as written, nor hands an unconfirmed one
+// out again until someone releases it.
 #include "journal/journal.h"
 #include "journal/mac_number.h"
 #include "line_fixture.h"
@@ -25,6 +26,10 @@
     std::optional<MacEntry> JournalMac(const std::string& mac) {
         // The dereference assumes the text is a valid MAC, as every caller passes one.
         return OpenJournal(settings.units.journal.location)->LookupMac(*ParseMacNumber(mac));
+    }
+    bool ReleaseMac(const std::string& mac) {
+        // Frees the address as an operator would; false when the journal does not let it go.
+        return OpenJournal(settings.units.journal.location)->ReleaseMac(*ParseMacNumber(mac));
     }
 };
 
@@ -97,3 +102,33 @@
     // The refused job opened no new connection to the device.
     EXPECT_EQ(devices[0]->ConnectionCount(), connections);
 }
+
+TEST_F(LineOutcomesTest, AReleasedUnconfirmedMacGoesToAnotherUnit) {
+    const std::string mac = "02:00:00:00:07:03";
+    sim::DeviceProfile holding;
+    holding.holdOpen = true;
+    holding.idleTimeout = 2s;
+    settings.units.channelLimits.closeWait = 300ms;
+    // The first device never confirms; the second one closes as it should.
+    StartDevices(1, holding);
+    StartDevices(1);
+    EXPECT_EQ(Run({"--mac", mac, devices[0]->Address()}).exitStatus, 1);
+    auto entry = JournalMac(mac);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, MacState::Reserved);
+
+    // Until the release the address is refused to a healthy unit too.
+    EXPECT_EQ(Run({"--mac", mac, devices[1]->Address()}).exitStatus, 2);
+    EXPECT_EQ(devices[1]->ConnectionCount(), 0);
+
+    ASSERT_TRUE(ReleaseMac(mac));
+    // The healthy unit gets ample time to close, so a slow machine does not leave it unconfirmed.
+    settings.units.channelLimits.closeWait = 3000ms;
+    LineRun run = Run({"--json", "--mac", mac, devices[1]->Address()});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(StepLine(run, "mac")["result"], "ok");
+    entry = JournalMac(mac);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, MacState::Written);
+    EXPECT_FALSE(ReleaseMac(mac)) << "a written address is on a device";
+}
